In the preferences form, a number field can have a unit text such as "seconds" next to it. When a pane disables or hides such a field, its unit text stays behind at full strength, as if the setting were still available. The unit text should be greyed and hidden together with its field, and return with it, so that a row does not look half active.

For a row with a unit, `addPreferenceControl` puts the control and a `QLabel` side by side in a wrapper widget, and the wrapper becomes the form field. The function still returns the control itself, and its own comment admits that hiding the control alone leaves the unit text visible. The same holds for disabling, because the label is a sibling of the control and Qt passes the enabled state only from parent to child. The label is created inline and nobody keeps a pointer to it. `preferencePane.cpp` calls the function without using the result, so a pane that switches a field off later probably looks up the control and has no direct way to the unit.

I could return the wrapper instead, but callers are promised the control, so that would change what they get. I could also ask each pane to disable or hide `parentWidget()`, but for a row without a unit that is the widget holding the whole form, so every caller would have to know which rows have units. The pairing is made here, so it should be maintained here. A small event filter on the control does that without changing any signature.

The choice of events matters. For visibility I use `ShowToParent` and `HideToParent`, which Qt sends when the control itself is shown or hidden. Plain `Show` and `Hide` also arrive when the whole pane appears or disappears, and reacting to them would mark the label as explicitly hidden for no reason. For the enabled state, `EnabledChange` also arrives when an ancestor changes. Copying `isEnabled()` is still right then, because the control gets another `EnabledChange` when it becomes enabled again, and the label follows. I apply the state to the label and not to the wrapper: a disabled wrapper would keep the control disabled, so a later `setEnabled(true)` on the control would have no effect.

Take a row whose unit is "seconds". Today, after `setEnabled(false)` on the returned control, the control's `isEnabled()` is false while the label's is true, and after `hide()` the label's `isHidden()` is still false. With the filter, the label's `isEnabled()` becomes false in the first case and its `isHidden()` becomes true in the second. `setEnabled(true)` and `show()` bring both back. A row without a unit gets no filter and behaves as before.

Lifetime needs some care, since the wrapper destroys both widgets. I make the label the parent of the filter object, so the filter cannot outlive the label it changes, and it stores no pointer to the control. The filter passes every event on, so typing and stepping are unaffected. A test should find the label inside the wrapper, toggle the control both ways, and also disable and re-enable the form's parent to check that the label recovers. The comment above the function has to change too, because its warning about the unit text no longer holds.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -182,10 +183,41 @@
     return rows;
 }
 
+namespace {
+
+// Keeps the unit text beside a control in step with it: greyed while the control is disabled,
+// hidden while it is hidden. It belongs to the text, so it never outlives what it changes.
+class unitFollower : public QObject {
+public:
+    unitFollower(QWidget* control, QLabel* unit)
+        : QObject(unit)
+        , m_unit(unit)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The ToParent events tell of the control itself; Show and Hide also come with the pane.
+        if (event->type() == QEvent::EnabledChange)
+            m_unit->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        else if (event->type() == QEvent::ShowToParent)
+            m_unit->show();
+        else if (event->type() == QEvent::HideToParent)
+            m_unit->hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_unit;
+};
+
+} // namespace
+
 // The form must already belong to a widget, because the new control takes its parent from there;
 // preferencePane::view puts the form into the view's layout before it calls loadView. The widget
 // tree owns the result. What comes back is the control itself even when the row holds a wrapper
-// with a unit, so hiding it alone would leave the unit text visible.
+// with a unit; disabling or hiding the control takes the unit text along.
 QWidget* addPreferenceControl(const preferenceControl& row, QFormLayout* form, platform::UserDefaults& defaults)
 {
     QWidget* parent = form->parentWidget();
@@ -247,7 +279,9 @@
         auto* line = new QHBoxLayout(field);
         line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(control);
-        line->addWidget(new QLabel(preferenceText(row.unit), field));
+        auto* unit = new QLabel(preferenceText(row.unit), field);
+        line->addWidget(unit);
+        new unitFollower(control, unit);
         line->addStretch();
     }
     // A check box carries its own title, so its label is left empty. The two-argument addRow still
